The code that makes a mesh part safe to draw changes the length of a list in two ways. It pads short attribute lists and shortens the face list, and each path has its own routine for saving the elements across a reallocation. The rule that elements must be saved before the buffer is freed should live in one place, so the two paths cannot drift apart. Drawing results, returned counts and list contents must stay as they are.

`PadWithZeros` and the trimming step in `MakeDrawSafe` solve the same problem separately. `Allocate` frees the old buffer before it makes the new one, so elements that must survive have to be copied out first and copied back afterwards. `PadWithZeros` does this with a zero-filled `std::vector<std::byte>`, while the face path uses a `std::vector<TFace>` and its own `memcpy` guard. Both carry a comment about the same hazard. A later change to how lists reallocate would have to be made correctly in both.

The only real difference is the direction: one path grows a list and the other shrinks it. I can cover both with a file-local `Resize` that takes a `TPart&` and a new count, keeps the smaller of the old and new counts, and leaves any extra elements zeroed. `PadWithZeros` keeps its early return, because leaving an empty list empty is a padding rule and not a resizing rule. A resize method on `TPart` would be the other natural home, but it would widen the class interface for something that only these two paths need here. Working in bytes through `ItemSize()` suits every list type, and `TFace` is a plain record of three 16-bit indices, so copying it as bytes is safe.

Take 3 normals and a count of 5. At 12 bytes per normal, the present code makes a 60-byte zeroed copy, fills its first 36 bytes from the list, reallocates and copies 60 bytes back. `Resize` does the same, since the smaller count is 3. Now take 4 faces of which 3 are kept. The present code copies three `TFace` values into a vector, allocates 3 and copies 18 bytes back. With `Resize` the smaller count is again 3, so the same 18 bytes go out and come back, in the same order, and `dropped` is still 1 because it is computed before the resize.

The edge case that needs care is a part whose faces are all dropped. Then `kept` is 0, the temporary vector is empty, and `Allocate(0)` leaves the list without a buffer. The present face path skips its copy back in that case, so `Resize` has to guard both copies to avoid passing null pointers to `memcpy`. When `dropped` is 0 the list is not reallocated at all, and I keep that condition at the call so that a clean part keeps its face buffer. `Resize` expects a count of 0 or more. `kept` starts at 0 and only goes up, and the padding path returns early unless the count exceeds a nonzero length.

Nothing changes for callers such as the model loader, which calls `MakeDrawSafe` on each part. Tests should pin down three cases: a short normal list that keeps its values and gains zeros, a face list with one bad triangle in the middle whose survivors stay in order, and a face list where every triangle is bad, which ends with a count of 0.

@@ -26,19 +26,27 @@
         glDisableClientState(array);
 }
 
+// Reallocates a list to `count` elements (0 or more), keeping the leading elements that fit and
+// zeroing any new ones.
+void Resize(TPart& list, std::int32_t count) {
+    const std::size_t itemSize = static_cast<std::size_t>(list.ItemSize());
+    const std::size_t keptBytes = static_cast<std::size_t>(std::min(list.Count(), count)) * itemSize;
+    // The old elements are copied out first because Allocate frees the buffer before making the
+    // new one. An empty side has no memory to copy, so both copies are guarded.
+    std::vector<std::byte> copy(static_cast<std::size_t>(count) * itemSize, std::byte{0});
+    if (keptBytes != 0) std::memcpy(copy.data(), list.Data(), keptBytes);
+    list.Allocate(count);
+    if (!copy.empty()) std::memcpy(list.Data(), copy.data(), copy.size());
+}
+
 // Grows a list that has some elements but fewer than `count` to `count`,
 // keeping its elements and zeroing the new ones.
 void PadWithZeros(TPart& list, std::int32_t count) {
     const std::int32_t have = list.Count();
     // An empty list stays empty, so a part without normals keeps its normal array switched off.
     if (have == 0 || have >= count) return;
-    const std::size_t itemSize = static_cast<std::size_t>(list.ItemSize());
-    // The old elements are copied out first because Allocate frees the buffer before making the
-    // new one. For example, 3 normals for 5 vertices keep their values and gain two zeros.
-    std::vector<std::byte> copy(static_cast<std::size_t>(count) * itemSize, std::byte{0});
-    std::memcpy(copy.data(), list.Data(), static_cast<std::size_t>(have) * itemSize);
-    list.Allocate(count);
-    std::memcpy(list.Data(), copy.data(), copy.size());
+    // For example, 3 normals for 5 vertices keep their values and gain two zeros.
+    Resize(list, count);
 }
 
 } // namespace
@@ -206,13 +214,8 @@
         if (face.a < vertexCount && face.b < vertexCount && face.c < vertexCount) Faces.SetItem(kept++, face);
     }
     const std::int32_t dropped = Faces.Count() - kept;
-    if (dropped != 0) {
-        // The survivors are copied out before Allocate drops the buffer. For example, 4 faces with
-        // one indexing past 8 vertices leave 3 and return 1.
-        std::vector<TFace> faces(Faces.Items(), Faces.Items() + kept);
-        Faces.Allocate(kept);
-        if (kept != 0) std::memcpy(Faces.Data(), faces.data(), faces.size() * sizeof(TFace));
-    }
+    // For example, 4 faces with one indexing past 8 vertices leave 3 and return 1.
+    if (dropped != 0) Resize(Faces, kept);
 
     // Padding to the vertex count makes every remaining index valid for normals and texture
     // coordinates too, where they exist.
